Three of the tween control tests can pass without exercising what they claim. The stale-handle test assumes that the next animation gets the freed record, but never establishes it. The sweep made from inside a callback at 2 s has no other running animation to stop. The test that stops every animation of the game never checks that the killed move and the endless animation stand still afterwards. Please make each of these tests set up the situation it describes and fail when a stopped or reused animation misbehaves. All existing guarantees must stay checked.

These tests are meant to catch animations that were not really stopped, and handles that reach a record they no longer own. In three of them the setup does not guarantee the situation that the comments describe, so a broken service could still pass. That is a bug in the tests themselves: the assertions are correct, but the conditions that would let them fail are missing.

The stale-handle test is the clearest case. After `first` finishes, it starts one `delay` and its comment says the pool hands the freed record out again. Nothing checks that. The pool grows in chunks of 256 records, so plenty of other free records exist. Suppose the service took the oldest free record first and also ignored generations. `second` would then sit in a different record, `first.kill()` would hit an unused one, `second_done` would still reach 1, and the test would pass despite the defect.

I can't read the record index from a `Tween`, and I don't want the test to depend on the order in which free records are handed out. Counting solves both problems. If I start exactly `pool_size()` animations and the pool size does not change, every record is occupied, so one of the new animations must hold the freed one. With one chunk that means 256 delays of 1 s. Each increments its own element of `done`, so after 60 frames every element must be 1. If the stale `kill()` reached any of them, its handle would read inactive and its element would stay 0.

The pool size check after the loop has to be an `ASSERT_EQ`, because the rest of the test means nothing without it. It relies on the finished record being free again after seven frames and on the pool growing only when no free record is left. The first is what the reuse test for 0.1 s animations already depends on, and the second is probably how the free list works. The old callback added 100 to a shared counter. With one counter per animation, a separate `stale_ran` flag is clearer, and the per-animation counts also catch a callback that was replaced.

The second weak spot is the delay at 2 s that calls `kill_all_tweens()` and then starts a survivor. By that time `order` already contains "inner" and `field` is inactive, and the self-stopping animation has probably ended long before. The sweep therefore finds nothing running apart from its own timer. An implementation that stopped nothing when called during a step would still give `survivor_done == true` and an `active_count()` of 0.

I add two endless animations there, one started before the sweeping delay and one after it. Animations step in start order, so at the sweep the first has already stepped in that frame and the second has not. These are the two cases that a sweep in the middle of a step has to handle. The callback stores both counters just before sweeping, and at the end they must be unchanged. At 2 s the earlier one has stepped in about 120 frames and the later one in one fewer. I only require `after_swept` to be positive and less than `before_swept`, because an exact count would also fix how many times the setter runs at the end of a loop, which this test is not about.

The third is the sweep over the whole game. After `kill_all_tweens()` it checks that the count is 0 and that no completion ran, but the endless animation has an empty setter and the position of `a` is not read until after the later `kill_all_tweens(true)`. If the count dropped while the records kept stepping, the endless animation would go unnoticed, since it never completes. I count its steps and remember the position of `a` at the sweep. Ten frames into a one-second move towards x = 10, `a` has left the origin, so I require `a_stopped.x` to be above 0 first. Otherwise standing still would prove nothing.

I considered only correcting the comments so that they claim less, but these situations are the reason the tests exist. Every earlier expectation survives, with `second.active()` and `second_done` now applied to the whole set of new animations. Everything used is already available to the tests: `pool_size()`, `active()`, `vec_near` and the standard vector, so no new include is needed.

@@ -83,18 +83,24 @@
     ASSERT_TRUE(first_done);
     EXPECT_FALSE(first.active());
 
-    // The pool hands the freed record out again here.
-    int second_done = 0;
-    Tween second = delay(1.0f, [&] { ++second_done; });
-    // Each call through the stale handle would show if it reached the second animation: kill or
-    // complete would end it early, the delay or endless loop would keep it from finishing in 60
-    // frames, and the callback would add 100.
+    // One new animation for each record of the pool. Since the pool does not grow for them, they
+    // occupy all of it, and one of them holds the record that the first animation freed.
+    const size_t pool = tweens().pool_size();
+    std::vector<int> done(pool, 0);
+    std::vector<Tween> later;
+    for (size_t i = 0; i < pool; ++i) later.push_back(delay(1.0f, [&done, i] { ++done[i]; }));
+    ASSERT_EQ(tweens().pool_size(), pool);
+    // Each call through the stale handle would show if it reached that animation: kill or complete
+    // would end it early, the delay or endless loop would keep it from finishing in 60 frames, and
+    // the callback would replace the one that counts.
+    bool stale_ran = false;
     first.kill();
     first.complete();
-    first.ease(Ease::Linear).delay(5).loops(-1).on_complete([&] { second_done += 100; });
-    EXPECT_TRUE(second.active());
-    frames(60);
-    EXPECT_EQ(second_done, 1);
+    first.ease(Ease::Linear).delay(5).loops(-1).on_complete([&] { stale_ran = true; });
+    for (const Tween& t : later) EXPECT_TRUE(t.active());
+    frames(60);
+    EXPECT_EQ(done, std::vector<int>(pool, 1));
+    EXPECT_FALSE(stale_ran);
     EXPECT_FALSE(Tween().active());
 }
 
@@ -129,13 +135,21 @@
     int completions = 0;
     move_to(a, {10, 0, 0}, 1.0f).on_complete([&] { ++completions; });
     delay(1.0f, [&] { ++completions; });
-    animate(0, 10, 1.0f, [](int) {}).loops(-1);
+    int endless_steps = 0;
+    animate(0, 10, 1.0f, [&](int) { ++endless_steps; }).loops(-1);
     frames(10);
     EXPECT_EQ(tweens().active_count(), 3u);
     kill_all_tweens();
     EXPECT_EQ(tweens().active_count(), 0u);
+    // Both were under way, so standing still from here on is the sweep's doing.
+    const int steps_at_sweep = endless_steps;
+    const Vec3 a_stopped = a.position();
+    EXPECT_GT(steps_at_sweep, 0);
+    EXPECT_GT(a_stopped.x, 0.0f);
     frames(60);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(endless_steps, steps_at_sweep);
+    EXPECT_TRUE(vec_near(a.position(), a_stopped));
 
     move_to(a, {0, 0, 0}, 1.0f).on_complete([&] { ++completions; });
     delay(1.0f, [&] { ++completions; });
@@ -195,14 +209,22 @@
     };
     field = delay(0.25f, [&] { next_leg(); });
 
-    // A callback that stops everything, then starts one more.
+    // A callback that stops everything, then starts one more. Two endless animations still run at
+    // that moment: the one started before the callback's own has already stepped in that frame, the
+    // one started after it has not.
+    int before_steps = 0, after_steps = 0;
+    int before_swept = -1, after_swept = -1;
     bool survivor_done = false;
+    animate(0.0f, 1.0f, 1.0f, [&](float) { ++before_steps; }).loops(-1);
     // The new delay starts after the sweep at 2 s and must outlive it, ending at 2.5 s, the 150th
     // frame stepped below (60 + 90).
     delay(2.0f, [&] {
+        before_swept = before_steps;
+        after_swept = after_steps;
         kill_all_tweens();
         delay(0.5f, [&] { survivor_done = true; });
     });
+    animate(0.0f, 1.0f, 1.0f, [&](float) { ++after_steps; }).loops(-1);
     // A callback that completes another animation.
     std::vector<std::string> order;
     Tween inner = delay(10.0f, [&] { order.push_back("inner"); });
@@ -219,6 +241,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
     frames(90);
     EXPECT_TRUE(survivor_done);
+    EXPECT_GT(after_swept, 0);
+    EXPECT_LT(after_swept, before_swept) << "its turn in the sweep's frame was still to come";
+    EXPECT_EQ(before_steps, before_swept);
+    EXPECT_EQ(after_steps, after_swept);
     EXPECT_EQ(tweens().active_count(), 0u);
 }
 
